Resampling an XY item does not allow for a curve whose points run from high X to low X. Such a curve goes to the resampling kernels in stored order, although interpolation works over ascending X, so the user probably gets zeros instead of the curve. We want these curves resampled correctly by index step, index count, value step and value count, with a result that runs from low X to high X. Point indices within the curve must keep naming the points the user sees. Curves in any other order, and point indices outside the curve, must behave as they do today.

The four resampling methods of XYStackObject each hand *this and their arguments to DeriveBy with one kernel, and nothing looks at the order of the points first. For an item whose X is time or frequency this would rarely matter. An XY item, however, plots one quantity against another, so a curve that starts at its largest X and falls to its smallest is perfectly ordinary data.

The interpolation behind these kernels is where the order matters. InterpolateLinear in PlotableStackObject.h is documented for ascending old X, with 0 for any new X below the first old X or beyond the last. The resampling kernels very likely go through it, or through code with the same assumption. With a falling X, the first old X is the maximum, so almost every new X that lies on the curve counts as below the start.

Take four points with X = 3, 2, 1, 0 and Y = 9, 4, 1, 0, and call ResampleByValueCount(0.5, 2.5, 3). The present method passes the item on as it is. The new X values are 0.5, 1.5 and 2.5, all below the first old X of 3, so the result is probably three zeros. The new method passes a reversed copy with X = 0, 1, 2, 3 and Y = 0, 1, 4, 9 instead, and linear interpolation then gives 0.5, 2.5 and 6.5, which are the values on the drawn line.

I want the fix in this file because a falling X is a property of XY curves, and the shared kernels serve items of other kinds too. Teaching the interpolation to walk both ways would alter code that every plotted item depends on. Refusing the operation with a message would be simple, but a falling curve is still a single-valued function of X, so there is a correct answer to give. Reversing the point order before the kernel runs reaches that answer with the existing kernels and their own limit checks.

FallsInX decides when to reverse. It needs at least two points and a full set of X values, the first X must be greater than the last, and no step may go up. Equal neighbours are allowed, so a curve with a vertical piece still qualifies. The step test is written as !(a >= b), so a NaN inside the series disqualifies the curve instead of slipping through. A rising curve usually fails at the comparison of the two ends, before any walk over the points. A loop that goes both up and down in X has no single Y per X, and reversing it would not help, so it keeps going to the kernel in its stored order.

The reversed copy has to look like the original to the kernel in everything but order. Turned therefore copies the vector count, axes, per-unit bases, ratios, trigger record and origin, and shares the vectors before reversing them. I copy axes and bases directly rather than through CopyAxisInfo, because that method resets the Y prefix and base. Each vector's header comes along with its display scale, minimum and maximum, and all three remain right because reversing does not change the set of values. Y and Y2 are brought to the point count first, so a short vector gets its zeros at the correct end. Time stamps, if there are any, are reversed together with X so that each stays with its point.

The vectors are CopyOnWrite, and Mutable together with non-const access to the values gives the copy its own storage. The source item therefore stays as it is, which matters because the methods are const and other items may hold the same X. The price is a temporary copy of the series, paid only by falling curves.

The index forms need one more step, because an index names a point in the stored order. With n points, index i becomes n - 1 - i in the copy, and the two bounds trade places. For the same four points, ResampleByIndexCount(0, 2, 3) means the piece from X = 3 to X = 1. The present method sends 0 and 2 together with the falling X. The new method sends 1 and 3 with the reversed copy, which covers X = 1 to 3, so three evenly spaced points should carry Y = 1, 4, 9.

TurnIndices only does this when first is not negative, first is less than last, and last is below the point count. Otherwise a negative first would turn into a last beyond the end, and the user could see a different message or none at all. Bounds that fail the test go to the kernel unchanged with the original item, so the kernel's own check still judges what the caller passed.

Memory needs some care, since the copy is made before the kernel starts. RunOperation turns a failed allocation into the usual message and a refusal, so I make the copy inside its body. The kernel finishes with its own UpdateRanges and RunOperation then calls it once more. That is harmless, and it should be cheap because the values remember their range until they are written again.

Tests should pin down the two examples above, the same falling curve with a Y2 series, and the agreement of a falling curve with its rising twin under all four calls. They should also check that the source item's X and Y are unchanged afterwards, that a rising curve gives what it gave before, and that a negative index on a falling curve is still refused.

@@ -2,10 +2,80 @@
  * Builds the calculator's results for XY items by handing a kernel of PlotableStackObject to
  * DeriveBy, which is asked for a new XYStackObject. Operations that differ for complex values go
  * through one of the two Derive overloads, which look at y2 of this item and pass on one kernel of
- * the pair. XYCombine and the resampling calls have a single kernel and go to DeriveBy directly.
- * The methods are const and do no arithmetic themselves.
+ * the pair. XYCombine and the resampling calls have a single kernel and go to DeriveBy directly,
+ * except that a curve whose X falls is resampled through a copy with its points in reverse order.
+ * The methods are const and do no arithmetic on the values themselves.
  */
 #include "stack/XYStackObject.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the curve runs from high X to low: the last X below the first, and no step up between.
+bool FallsInX(const XYStackObject& item) {
+    const std::span<const float> xs = item.XValues();
+    if (xs.size() < 2 || xs.size() != item.pointCount || !(xs.front() > xs.back())) return false;
+    return std::adjacent_find(xs.begin(), xs.end(), [](float a, float b) { return !(a >= b); }) == xs.end();
+}
+
+// A copy of the item with its points in reverse order; units, bases and display scales are kept.
+std::unique_ptr<XYStackObject> Turned(const XYStackObject& item) {
+    auto turned = std::make_unique<XYStackObject>();
+    turned->vectorCount = item.vectorCount;
+    std::copy(std::begin(item.axes), std::end(item.axes), turned->axes);
+    std::copy(std::begin(item.bases), std::end(item.bases), turned->bases);
+    turned->pointCount = item.pointCount;
+    turned->primaryRatio = item.primaryRatio;
+    turned->secondaryRatio = item.secondaryRatio;
+    turned->primarySecondary = item.primarySecondary;
+    turned->triggerFlag = item.triggerFlag;
+    turned->triggerOffset = item.triggerOffset;
+    turned->origin = item.origin;
+    turned->x = item.x;
+    turned->y = item.y;
+    turned->y2 = item.y2;
+    turned->times = item.times;
+    for (CopyOnWrite<DataVector>* series : {&turned->x, &turned->y, &turned->y2}) {
+        if (!*series) continue;
+        FloatArray& values = series->Mutable().values;
+        values.resize(item.pointCount);
+        std::reverse(values.begin(), values.end());
+    }
+    if (turned->HasTimes()) {
+        std::vector<double>& stamps = turned->times.Mutable();
+        std::reverse(stamps.begin(), stamps.end());
+    }
+    return turned;
+}
+
+// For a falling curve, the bounds of the same points in its turned copy. False, with the bounds
+// untouched, for any other curve and for bounds that the kernel has to judge as they were given.
+bool TurnIndices(const XYStackObject& item, int& first, int& last) {
+    if (first < 0 || first >= last || std::uint32_t(last) >= item.pointCount || !FallsInX(item)) return false;
+    const int top = int(item.pointCount - 1);
+    first = top - first;
+    last = top - last;
+    std::swap(first, last);
+    return true;
+}
+
+// DeriveBy on the item, or on its turned copy. The copy is made inside RunOperation, which reports
+// a failed allocation.
+template <class Kernel, class... Args>
+std::unique_ptr<StackObject> DeriveResampled(const XYStackObject& item, bool turn, Kernel kernel,
+                                             const Args&... args) {
+    if (!turn) return DeriveBy<XYStackObject>(item, kernel, args...);
+    return DeriveItem<XYStackObject>([&](PlotableStackObject& result) {
+        return RunOperation(result, [&] {
+            const std::unique_ptr<XYStackObject> turned = Turned(item);
+            return ((*turned).*kernel)(result, args...);
+        });
+    });
+}
+
+}  // namespace
 
 // The count 2 stands for X and Y alone; a creator that adds Y2 has to raise it to 3 itself.
 void XYStackObject::Init() { InitEmpty(KIND_XY, 2); }
@@ -81,20 +151,25 @@
     return Derive(&PlotableStackObject::ApplyIntegrateBoth, &PlotableStackObject::ApplyIntegrate);
 }
 
-// Resampling uses one kernel with or without Y2, so no choice is made here. The index forms take
-// int bounds, the value forms below take bounds in X as double.
+// Resampling uses one kernel with or without Y2; the only choice made here is to turn a falling
+// curve, whose result then runs from low X to high. The index forms take int bounds, which name
+// points in this item's own order; the value forms below take bounds in X as double.
 std::unique_ptr<StackObject> XYStackObject::ResampleByIndexStep(int first, int last, double step) const {
-    return DeriveBy<XYStackObject>(*this, &PlotableStackObject::ApplyResampleByIndexStep, first, last, step);
+    const bool turn = TurnIndices(*this, first, last);
+    return DeriveResampled(*this, turn, &PlotableStackObject::ApplyResampleByIndexStep, first, last, step);
 }
 
 std::unique_ptr<StackObject> XYStackObject::ResampleByIndexCount(int first, int last, int count) const {
-    return DeriveBy<XYStackObject>(*this, &PlotableStackObject::ApplyResampleByIndexCount, first, last, count);
+    const bool turn = TurnIndices(*this, first, last);
+    return DeriveResampled(*this, turn, &PlotableStackObject::ApplyResampleByIndexCount, first, last, count);
 }
 
 std::unique_ptr<StackObject> XYStackObject::ResampleByValueStep(double firstX, double lastX, double step) const {
-    return DeriveBy<XYStackObject>(*this, &PlotableStackObject::ApplyResampleByValueStep, firstX, lastX, step);
+    return DeriveResampled(*this, FallsInX(*this), &PlotableStackObject::ApplyResampleByValueStep, firstX, lastX,
+                           step);
 }
 
 std::unique_ptr<StackObject> XYStackObject::ResampleByValueCount(double firstX, double lastX, int count) const {
-    return DeriveBy<XYStackObject>(*this, &PlotableStackObject::ApplyResampleByValueCount, firstX, lastX, count);
+    return DeriveResampled(*this, FallsInX(*this), &PlotableStackObject::ApplyResampleByValueCount, firstX, lastX,
+                           count);
 }
